The look-ahead in CascadeWorth treats a chained chip as unable to form a line. In the game only a chest prevents a match, so the virtual player undervalues swaps whose lines run through chains, including ones that would set off a cascade. Chained chips should count in lines, and a cleared line should weaken the chain. A chip whose chain still holds must keep staying put.

The picture that CascadeWorth works on has a single `fixed` flag, set when a tile has a chain or a chest, and that flag answers two different questions. `Fall` uses it to decide whether a chip can drop, which is right for both obstacles. `Matches` uses it to decide whether a chip can belong to a line, which is right only for a chest. The contract of `isMatched` in the board rules requires two chips with equal ids, a free second chip and no chest on either tile; it does not mention chains. `CellWorth` also counts a chain among the things gained when a cell's chip is destroyed, so a line through a chained chip is a normal and valuable event.

Take three chips of kind 5 side by side after a fall, the middle one under a chain of level 1. Today `Matches` returns false for the middle cell, so the run is broken and those cells add nothing. With chests and chains kept apart, all three cells match, and they add 3 plus the `CellWorth` of each cell. The error also matters in round 0: if the swap's own line of exactly three includes a chained chip, its cells are not cleared, and the chips above them never get the chance to fall in the picture.

I store the chest flag and the chain level separately and derive `fixed` from both. Simply ignoring chains in `Matches` while leaving a static `fixed` flag would be shorter, but a broken chain would then go on blocking its column in later rounds. Dropping chains from `fixed` altogether would be worse, because intact chained chips would start to fall. The level has to be part of the picture, since the look-ahead must not alter the real board.

Clearing a cell therefore empties it and takes one level off its chain, if it has one. A chain of level 1 goes to 0, so the cell stops being fixed and chips can drop into it or through it. A chain of level 2 goes to 1, so the cell is empty but still fixed: `Fall` can put a chip into it, and that chip then stays there. This fits `TTile::isFree`, which asks only for a missing chip and a nonzero id. That one line removes exactly one level is my inference from the two chain levels and should be checked against the tile rules. Chests keep their present treatment in both matching and falling. `CellWorth` still reads the real board, so a cell cleared in two later rounds earns its full worth twice, as it does now.

A test should pin down a later line through a chained chip, a swap whose own line breaks a level 1 chain and lets the chips above form another line, and a level 2 chain that still holds after one line. It should also confirm that an unmatched chained chip holds up its column and that a chip under a chest joins no line.

@@ -16,7 +16,10 @@
 struct Picture {
     int rows = 0, cols = 0;
     std::vector<int> kind;
-    std::vector<bool> fixed;  // under a chain or a chest: stays put, makes no line
+    std::vector<bool> chest;  // under a chest: stays put, makes no line
+    std::vector<int> chain;   // levels of the chain: while one is left the chip stays put, but it makes lines
+    // Whether a chip in the cell stays put when the cells below it are cleared.
+    bool fixed(int r, int c) const { return chest[r * cols + c] || chain[r * cols + c] > 0; }
     int& at(int r, int c) { return kind[r * cols + c]; }
 };
 
@@ -32,13 +35,15 @@
             else if (t->chip)
                 kind = t->chip->isSpecialChip() || t->chip->isPowerUp() ? kNoMatch : t->chip->id;
             p.kind.push_back(kind);
-            p.fixed.push_back(t && (t->chain || t->chest));
+            p.chest.push_back(t && t->chest);
+            p.chain.push_back(t ? t->chain : 0);
         }
     return p;
 }
 
+// As in the game (isMatched), a chest keeps its chip out of a line and a chain does not.
 bool Matches(Picture& p, int r, int c, int kind) {
-    return kind > 0 && !p.fixed[r * p.cols + c] && p.at(r, c) == kind;
+    return kind > 0 && !p.chest[r * p.cols + c] && p.at(r, c) == kind;
 }
 
 // The cells of every line of three or more.
@@ -59,14 +64,22 @@
     return in;
 }
 
-// Chips fall straight down into the cleared cells, held up by holes and fixed chips.
+// A line takes the chip of the cell and one level of its chain; a chain with
+// a level left holds the next chip that falls into the cell.
+void Clear(Picture& p, int r, int c) {
+    p.at(r, c) = kEmpty;
+    int& chain = p.chain[r * p.cols + c];
+    if (chain > 0) chain--;
+}
+
+// Chips fall straight down into the cleared cells, held up by holes and fixed cells.
 void Fall(Picture& p) {
     for (int c = 0; c < p.cols; c++)
         for (int r = p.rows - 1; r >= 0; r--) {
             if (p.at(r, c) != kEmpty) continue;
             for (int up = r - 1; up >= 0; up--) {
                 const int kind = p.at(up, c);
-                if (kind == kHole || p.fixed[up * p.cols + c]) break;
+                if (kind == kHole || p.fixed(up, c)) break;
                 if (kind == kEmpty) continue;
                 p.at(r, c) = kind;
                 p.at(up, c) = kEmpty;
@@ -89,7 +102,7 @@
             for (int c = 0; c < p.cols; c++) {
                 if (!cleared[r * p.cols + c]) continue;
                 any = true;
-                p.at(r, c) = kEmpty;
+                Clear(p, r, c);
                 // The swap's own lines are counted by the move's worth.
                 if (round > 0) worth += 1 + CellWorth(board, *board.level->At(r, c));
             }
